The advisor benchmarks solve one position from nothing each time. The table's hint, though, can keep one MoveAdvisor for a hand, so that later positions are answered from what earlier ones worked out. Nothing here measures that, so a regression in reuse, or growth in the memory it holds, would go unnoticed.

Please add benchmarks that play whole hands, covering one with hits and one with a split through to the right hand. Time each with a kept advisor and with every position from nothing, under names that can be filtered, and report the memory kept. A position that gets no advice must fail visibly.

The opening comment describes the whole program as first-decision moves of a position, solved from nothing each time. That is a good way to find the slowest position, but it covers only one of the two ways to call the advisor. Advisor.h also declares MoveAdvisor, which is meant to be kept for a hand and to answer its later positions, after a hit or during a split, from what it worked out before. The benchmarks do not exercise that promise, so reuse could stop working without any figure here changing.

The cause lies in the shape of the helpers. Both run and allMoves take an up card and a single vector of cards, and allMoves passes on whatever movesAllowedBy gives for that one view. Neither has a parameter for rightHand, split or leftDone, so a position after a split cannot be expressed through them. They also have no notion of one position following another, and reuse only exists within such a sequence.

I therefore want a helper that takes a list of TableView values in playing order, plus a flag that says whether the advisor is kept between them. A kept run replaces the advisor with a new one only at the first position of the list. A run without keeping replaces it at every position. Everything else in the loop is the same code, so the difference between the two figures is the effect of reuse. I considered calling cardova::advise for the second variant, but then the two loops would differ in more than the one thing I want to compare.

The replacement at the first position is essential. If the advisor outlived an iteration, the second iteration would ask about the same up card and opening cards, and MoveAdvisor would answer from the odds it already holds. The benchmark would then report mostly lookups and look wonderfully fast. Assigning a new MoveAdvisor uses the declared move assignment, and the timed region then includes releasing the old odds. I accept that, because releasing them is part of the cost of starting afresh in both variants.

Take the hand TWO, THREE against SIX, which then draws TWO and FOUR. Through allMoves, each of its three positions can only be timed separately, as an unrelated question. With the new helper, the kept variant creates one advisor per iteration and asks it about totals of 5, 7 and 11 in turn. The other variant creates three advisors per iteration, one for each total. By the rules stated in the header, the first position also offers double down and surrender, while the two after a hit offer only stand and hit.

The second hand is a pair of EIGHTs against KING. Today its opening can be given to allMoves, but there is no way to go further. The new sequence continues with split set, EIGHT and FIVE on the left and a single EIGHT on the right, which matches the header's rule that the right hand has only its first card while the left is played. It ends with leftDone set and EIGHT and NINE on the right. I write the five TableView fields out in full for every position, because a reader can then check each one against the struct without following a builder function.

The sequences are written by hand, so a mistake in one is possible, and advise returns an empty optional for a position the table cannot show. The log line that goes with it is swallowed, because run installs a sink that discards everything, and the new helper needs the same silence. Without a check, a bad position would simply appear as a very fast one. The helper therefore calls SkipWithError and returns when the optional is empty, which makes the benchmark library report that benchmark as failed. The sink moves into a small function that both helpers call, so run stays as quiet as before.

Memory is the other half of what keeping an advisor costs, and keptBytes already exposes it. I read it once after the timing loop, so that whatever it costs to compute stays out of the measurement, and I publish it as a counter on the kept variant. For the other variant the number would describe only the last position's odds, which would invite a false comparison, so I leave it out there.

For registration I use RegisterBenchmark inside an initialiser, because both variants of a hand must use the same positions. Separate functions for the two variants would repeat each list and could drift apart. This gives four names: BM_AdvisorHand/Hard5v6 and BM_AdvisorHand/PairEightsV10, each with /kept and /alone. Filtering on AdvisorHand/ selects just these. Unit, repetitions and aggregate display follow the ADVISOR_BENCH macro, so the output reads the same way. The lambda owns a copy of the positions, because the table is local to the initialiser and is gone when the benchmarks run.

The opening comment has to change too, since it would no longer be true of everything here. There is no result to assert, as this is a benchmark, but running with the AdvisorHand/ filter should give four entries with no error, and keptBytes should appear on the two kept ones. I would not add a threshold on the ratio between the variants, because it depends on the machine and on how much of the search the opening position already covers. Whether every position in the two lists is accepted still has to be confirmed by running them, and the SkipWithError check makes that answer plain.

@@ -1,10 +1,14 @@
-// The move advisor on one core: every first-decision move of a position,
-// solved from nothing each time. The baseline is the stand alone, which is
-// the dealer's odds for the one set of unseen cards.
+// The move advisor on one core. Most benchmarks take one position and solve
+// its moves from nothing each time; their baseline is the stand alone, which
+// is the dealer's odds for the one set of unseen cards. BM_AdvisorHand/ plays
+// whole hands instead, with one advisor kept for the hand and, to compare,
+// with every position solved from nothing.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "table/Advisor.h"
@@ -13,9 +17,14 @@
 
 using cardova::CardName;
 using C = CardName;
+using cardova::TableView;
+
+void quietLog() {
+    platform::Log::setSink([](platform::LogLevel, std::string_view) {});
+}
 
 void run(benchmark::State& state, C up, std::vector<C> hand, cardova::MoveSet moves) {
-    platform::Log::setSink([](platform::LogLevel, std::string_view) {});
+    quietLog();
     cardova::TableView v;
     v.dealerUp = up;
     v.hand = std::move(hand);
@@ -30,6 +39,26 @@
     v.dealerUp = up;
     v.hand = hand;
     run(state, up, std::move(hand), cardova::movesAllowedBy(v));
+}
+
+// The positions of one hand, in the order they are played: with one advisor
+// kept from the first to the last, or with a new one for each.
+void playHand(benchmark::State& state, const std::vector<TableView>& positions, bool kept) {
+    quietLog();
+    cardova::MoveAdvisor advisor;
+    for (auto _ : state) {
+        for (const TableView& v : positions) {
+            // Always new at the first position, or the last iteration's odds would answer this one.
+            if (!kept || &v == &positions.front()) advisor = cardova::MoveAdvisor();
+            auto advice = advisor.advise(v, cardova::movesAllowedBy(v));
+            benchmark::DoNotOptimize(advice);
+            if (!advice) {
+                state.SkipWithError("a position of the hand got no advice");
+                return;
+            }
+        }
+    }
+    if (kept) state.counters["keptBytes"] = static_cast<double>(advisor.keptBytes());
 }
 
 using cardova::Move;
@@ -73,6 +102,33 @@
     return 0;
 }();
 
+// Whole hands, as BM_AdvisorHand/NAME/kept and BM_AdvisorHand/NAME/alone: what
+// keeping the advisor saves (run with --benchmark_filter=AdvisorHand/).
+const int kWholeHands = [] {
+    const struct {
+        const char* name;
+        std::vector<TableView> positions;
+    } hands[] = {
+        {"Hard5v6",
+         {{C::SIX, {C::TWO, C::THREE}, {}, false, false},
+          {C::SIX, {C::TWO, C::THREE, C::TWO}, {}, false, false},
+          {C::SIX, {C::TWO, C::THREE, C::TWO, C::FOUR}, {}, false, false}}},
+        {"PairEightsV10",
+         {{C::KING, {C::EIGHT, C::EIGHT}, {}, false, false},
+          {C::KING, {C::EIGHT, C::FIVE}, {C::EIGHT}, true, false},
+          {C::KING, {C::EIGHT, C::FIVE}, {C::EIGHT, C::NINE}, true, true}}},
+    };
+    for (const auto& hand : hands)
+        for (const bool kept : {true, false}) {
+            const std::string name = std::string("BM_AdvisorHand/") + hand.name + (kept ? "/kept" : "/alone");
+            benchmark::RegisterBenchmark(name.c_str(), [positions = hand.positions, kept](benchmark::State& s) { playHand(s, positions, kept); })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(7)
+                ->DisplayAggregatesOnly(true);
+        }
+    return 0;
+}();
+
 #define ADVISOR_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true)
 ADVISOR_BENCH(BM_AdvisorBaselineStandOnly);
 ADVISOR_BENCH(BM_AdvisorHard5v2);
